When a test name server fails to come up, `TestNameServer::start()` is slow and vague. A server that exits at once is still polled for the full 15 seconds on each attempt, and the final message does not say how any attempt ended. The PowerDNS set-up commands run with no time limit, and a missing program is reported only as one of several. Make `start()` give up an attempt soon after the server has exited, bound the set-up commands in time, and name the exact cause of a failure. Successful starts and restarts must behave as before.

The start loop makes at most three attempts. Each one spawns the server and calls `wait_until` with a condition that looks at two things: the PID file for `ns_kind::knot_file`, and the answer to an SOA query. It never looks at the process itself. A server that rejects its configuration and exits immediately therefore gets the same treatment as a slow one: polling goes on until 15 seconds have passed, and only then does the loop move on.

Take a server that exits with status 1 right after it is spawned, on all three attempts. Under the present lines that costs three waits of 15 seconds, so 45 seconds in total, and the result is the server's name, "did not answer:" and whatever `log()` holds. The status 1 appears nowhere, although `proc_.wait(5s)` has it in hand and drops it. With the process checked on each poll, each attempt ends at the next poll, and its line in the message says "exited with status 1".

The message has a second gap, because it covers all the attempts with one sentence. It does not say which port each attempt used, whether the server was still running, or what the last query returned. Those are different problems for whoever reads the test output: a crash, a missing knot.pid, silence on the port, and an SOA answer that belongs to another server. The readiness condition already tells the last three apart, but it reduces them all to `false`.

So I want the readiness check to return text instead of a boolean: empty when the server is ready, otherwise what is still wrong. `wait_ready` keeps the most recent text and reports it if the limit passes. For example, if `tag_` is h4243 and the answer's mailbox is h4242.example.test., the present condition is simply false until the time runs out. The attempt's line in the new message ends with "the SOA query gave" and the answer itself, so the wrong mailbox can be read directly.

To notice an exit I use `ChildProcess::wait` with a 1 ms timeout. It returns the raw status once the process has ended and `nullopt` while it is still running, which is exactly the question to ask on each poll. I considered `kill(pid, 0)`, but that succeeds for a child that has ended and has not been reaped, so it would miss the very case I care about. The exit check comes before the query, because a dead server should not count as ready when something else answers on its port. That matters most when `tag_` is empty and any SOA answer is accepted.

Noticing an exit early is only valid if the spawned process is the server itself and not a launcher that forks and leaves. The header states that each server runs in the foreground, and `-g` is passed to BIND for that purpose, so an exit does mean that the server is gone. The delay before an exit is noticed is bounded by one `query` call, which the neighbouring comments in this class probably keep to about a second.

I keep all three attempts even when the server exits quickly. The existing comment gives the reason for retrying: the port was free a moment ago and another program may have taken it. A server that loses that race is likely to exit immediately, and a fresh port cures it. Stopping at the first exit would turn a harmless race into a test failure, while retrying after a quick exit now costs very little.

Clean-up needs some care. Once `wait` has returned a status, the child has been reaped and its PID may be reused, so sending SIGKILL afterwards is at best pointless. `wait_ready` therefore kills only on the timeout path, where the process is still running. The pair of SIGKILL and a 5 second wait now has three users, namely that path, `stop()` and the set-up steps, so it becomes one small helper. `stop()` still sends SIGTERM and allows 10 seconds first.

Two cases are not handled today. If `spawn` gives no PID, the loop still polls for 15 seconds; the header says to check `pid() > 0`, so I do that before waiting. If `free_dns_port()` returns -1, that value goes straight into `port_` and then into the configuration, and the server is started with a port that cannot work. I take the result into a local variable first and return with a plain explanation when there is no port, together with the report of any earlier attempts.

The PowerDNS set-up uses `system()`, which waits for as long as the command takes. The harness header promises that every wait is bounded in time, and this one is not: a set-up tool stuck on a lock would hang the test. Running the same command line through `/bin/sh -c` as a `ChildProcess` gives it a limit of 30 seconds. The shell is still needed, because one step feeds the schema in with `<` and every step appends to the same output file. Putting `exec` in front makes the tool replace the shell, so SIGKILL reaches the tool itself and not just its parent.

The failure text for a step keeps its beginning, "PowerDNS set-up failed:" and the command, and then says how the command ended, for example "exited with status 1" or "did not end within 30 s". The collected output follows as before. The steps and their order do not change, since the tables must exist before the zone is loaded and the key must be imported before the zone's metadata names it.

Missing programs are checked in two places today, and both messages list alternatives: "or dig missing" in `start()`, and three candidates in `make_pdns_db`. If only sqlite3 is absent, the present text names sqlite3, pdnsutil and the schema, and the reader has to find out which it is. One check at the top of `start()` can collect exactly what is absent, so that case reads "sqlite3 missing: run scripts/install-deps". I keep the words "missing: run scripts/install-deps", because a test may look for them when it decides what to do. The comment on `pdns_schema` says that `make_pdns_db` checks for the file, so it has to change too.

The message should also hold what an abandoned attempt printed, since the next spawn uses the same ns.out. I include the last 20 lines of it for each attempt except the final one, whose output already comes with `log()` at the end. The limit keeps a talkative server from burying the cause. The first line stays the server's name and "did not answer:", so the beginning of the text is as it was.

A successful start still returns an empty string, and a restart still tries its old port first, so tests that only check for an empty result get the same answer. What deserves pinning down is the failing side: a zone file or configuration that makes a server exit should produce three attempt lines with its status in well under 45 seconds, and a PATH without one tool should name that tool alone. The second is awkward to arrange, because `find_tool` probably looks in the system directories as well. The tests that start each kind of server cover the successful path.

@@ -2,15 +2,32 @@
 #include "tests/support/dns_servers.h"
 
 #include <arpa/inet.h>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <functional>
 #include <netinet/in.h>
+#include <optional>
 #include <sstream>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+// How often start() tries, each time but the first on a fresh port.
+constexpr int start_attempts = 3;
+// How long one attempt may take until the name server answers.
+constexpr std::chrono::seconds ready_limit = 15s;
+// How long one command of the PowerDNS set-up may take.
+constexpr std::chrono::seconds setup_limit = 30s;
+// How long a name server may take to exit after SIGTERM, and any process after SIGKILL.
+constexpr std::chrono::seconds stop_limit = 10s;
+constexpr std::chrono::seconds kill_limit = 5s;
+// How many lines a failed attempt's output adds to the message of start().
+constexpr size_t shown_lines = 20;
 
 // Replaces every occurrence of from, resuming the search just past each inserted text so a
 // replacement is never scanned again; for example "@DIR@/knot.pid" with "/tmp/t" gives
@@ -132,8 +149,8 @@
 distributor-threads=1
 )";
 
-// make_pdns_db checks that this file exists before any step runs, then feeds it to sqlite3 to
-// create the database's tables.
+// start() checks that this file exists before anything runs; make_pdns_db then feeds it to sqlite3
+// to create the database's tables.
 const char pdns_schema[] = "/usr/share/pdns-backend-sqlite3/schema/schema.sqlite3.sql";
 
 // @TAG@ becomes the SOA mailbox, relative to the origin, so a tag of h4242 is printed by dig as
@@ -143,6 +160,110 @@
                          "@ IN SOA ns @TAG@ 1 3600 600 86400 60\n"
                          "@ IN NS ns\n"
                          "ns IN A 127.0.0.1\n";
+
+// Names what is absent of all that a name server of this kind needs, server being its program;
+// for example "sqlite3, pdnsutil missing: run scripts/install-deps". Empty when all is there.
+std::string missing_parts(ns_kind kind, const std::string &server) {
+    std::vector<std::string> programs = {server, "dig"};
+    if (kind == ns_kind::pdns) {
+        programs.push_back("sqlite3");
+        programs.push_back("pdnsutil");
+    }
+    std::vector<std::string> absent;
+    for (const auto &program : programs)
+        if (find_tool(program).empty())
+            absent.push_back(program);
+    if (kind == ns_kind::pdns && !file_exists(pdns_schema))
+        absent.push_back(pdns_schema);
+    if (absent.empty())
+        return {};
+    std::string text;
+    for (const auto &part : absent)
+        text += (text.empty() ? "" : ", ") + part;
+    return text + " missing: run scripts/install-deps";
+}
+
+// Says how a process ended, from its raw wait status: "exited with status 1", or the number and
+// name of the signal that killed it.
+std::string ending(int wait_status) {
+    if (WIFSIGNALED(wait_status)) {
+        int sig = WTERMSIG(wait_status);
+        return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "exited with status " + std::to_string(exit_code(wait_status));
+}
+
+// The last count lines of text, indented to stand below the line they belong to.
+std::string last_lines(const std::string &text, size_t count) {
+    std::vector<std::string> lines;
+    std::stringstream in(text);
+    std::string line;
+    while (std::getline(in, line))
+        lines.push_back(line);
+    std::string out;
+    for (size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); i++)
+        out += "    " + lines[i] + "\n";
+    return out;
+}
+
+// For a process that is still running and has had its time.
+void kill_and_reap(ChildProcess &proc) {
+    proc.signal(SIGKILL);
+    proc.wait(kill_limit);
+}
+
+// Runs one shell command to its end, for at most setup_limit. Empty when it exits with status 0,
+// else what became of it, worded to follow the command. The exec makes the command take the
+// shell's place, so that a kill reaches the command itself.
+std::string run_step(const std::string &command) {
+    ChildProcess proc = ChildProcess::spawn({"/bin/sh", "-c", "exec " + command});
+    if (proc.pid() <= 0)
+        return "could not be started";
+    std::optional<int> status = proc.wait(setup_limit);
+    if (!status) {
+        kill_and_reap(proc);
+        return "did not end within " + std::to_string(setup_limit.count()) + " s";
+    }
+    if (exit_code(*status) != 0)
+        return ending(*status);
+    return {};
+}
+
+// What is wrong with the answer to the zone's SOA query, empty when it is the expected one. The
+// tag is the SOA mailbox to look for; a zone of the test's own has none, and any answer will do.
+std::string soa_problem(const std::vector<std::string> &soa, const std::string &tag) {
+    if (soa.empty())
+        return "no answer to the SOA query";
+    if (!tag.empty() && soa[0].find(" " + tag + ".example.test. ") == std::string::npos)
+        return "the SOA query gave " + soa[0];
+    return {};
+}
+
+// Polls problem until it returns an empty text, for at most ready_limit, and gives up as soon as
+// proc is seen to have ended. Empty when proc is ready, else why it is not; proc is then no longer
+// running.
+std::string wait_ready(ChildProcess &proc, const std::function<std::string()> &problem) {
+    if (proc.pid() <= 0)
+        return "could not be started";
+    std::optional<int> ended;
+    std::string why;
+    bool settled = wait_until(
+        [&] {
+            // The process first: once it is gone, an answer can only be another server's.
+            ended = proc.wait(1ms);
+            if (ended)
+                return true;
+            why = problem();
+            return why.empty();
+        },
+        ready_limit);
+    if (ended)
+        return ending(*ended);
+    if (settled)
+        return {};
+    kill_and_reap(proc);
+    return "was not ready after " + std::to_string(ready_limit.count()) + " s: " + why;
+}
 
 } // namespace
 
@@ -238,13 +359,11 @@
 
 // Each step appends its output to setup.out, and the order matters. The tables must exist before
 // the zone is loaded, and the key must be imported before the zone's metadata names it. The first
-// failing step ends the set-up, returning its command and all output so far.
+// failing step ends the set-up, returning its command, how it ended and all output so far. A step
+// that takes too long is killed and counts as failed. start() has made sure of the programs.
 std::string TestNameServer::make_pdns_db() const {
     std::string sqlite = find_tool("sqlite3");
     std::string pdnsutil = find_tool("pdnsutil");
-    if (sqlite.empty() || pdnsutil.empty() || !file_exists(pdns_schema))
-        return "sqlite3, pdnsutil or the pdns-backend-sqlite3 schema missing: run "
-               "scripts/install-deps";
     const std::string out = dir_.file("setup.out");
     const std::string util = pdnsutil + " --config-dir=" + dir_.path() + " ";
     const std::string steps[] = {
@@ -255,16 +374,16 @@
         util + "set-meta example.test SOA-EDIT-DNSUPDATE INCREASE",
     };
     for (const auto &step : steps)
-        if (system((step + " >>" + out + " 2>&1").c_str()) != 0)
-            return "PowerDNS set-up failed: " + step + "\n" + read_file(out);
+        if (std::string why = run_step(step + " >>" + out + " 2>&1"); !why.empty())
+            return "PowerDNS set-up failed: " + step + " " + why + "\n" + read_file(out);
     return {};
 }
 
 std::string TestNameServer::start() {
+    if (std::string why = missing_parts(kind_, name()); !why.empty())
+        return why;
     std::string prog = find_tool(name());
     dig_ = find_tool("dig");
-    if (prog.empty() || dig_.empty())
-        return std::string(name()) + " or dig missing: run scripts/install-deps";
     // A port left from an earlier start marks a restart after stop(): the zone file, tag and
     // PowerDNS database are kept, and the first attempt reuses that port.
     bool restart = port_ > 0;
@@ -281,12 +400,19 @@
         if (std::string why = make_pdns_db(); !why.empty())
             return why;
     }
+    // One line for each failed attempt, with the end of what the server printed.
+    std::string report;
     // The port was free a moment ago; another program may take it first.
-    for (int attempt = 0; attempt < 3; attempt++) {
+    for (int attempt = 1; attempt <= start_attempts; attempt++) {
         // Every attempt after the first takes a fresh port, and the configuration is written again
         // with it.
-        if (!restart || attempt > 0)
-            port_ = free_dns_port();
+        if (!restart || attempt > 1) {
+            int port = free_dns_port();
+            if (port <= 0)
+                return std::string(name()) + " not started, no port is free for both UDP and TCP\n" +
+                       report;
+            port_ = port;
+        }
         std::string conf = dir_.write(kind_ == ns_kind::bind   ? "named.conf"
                                       : kind_ == ns_kind::pdns ? "pdns.conf"
                                                                : "knot.conf",
@@ -299,36 +425,32 @@
             argv = {prog, "--config-dir=" + dir_.path()};
         // stdout and stderr both go to ns.out, which log() returns after ns.log.
         proc_ = ChildProcess::spawn(argv, dir_.file("ns.out"), dir_.file("ns.out"));
-        if (wait_until(
-                [&] {
-                    // The PID file too: the kill effector reads it.
-                    if (kind_ == ns_kind::knot_file && !file_exists(dir_.file("knot.pid")))
-                        return false;
-                    auto soa = query("example.test", "SOA");
-                    // A zone of the test's own has no tag; the address of
-                    // this process keeps other tests' answers away.
-                    return !soa.empty() &&
-                           (tag_.empty() ||
-                            soa[0].find(" " + tag_ + ".example.test. ") != std::string::npos);
-                },
-                15s))
+        std::string why = wait_ready(proc_, [&]() -> std::string {
+            // The PID file too: the kill effector reads it.
+            if (kind_ == ns_kind::knot_file && !file_exists(dir_.file("knot.pid")))
+                return "it has not written knot.pid";
+            // A zone of the test's own has no tag; the address of
+            // this process keeps other tests' answers away.
+            return soa_problem(query("example.test", "SOA"), tag_);
+        });
+        if (why.empty())
             return {};
-        // A server that did not answer within 15 seconds is killed and reaped before the next
-        // attempt picks a new port.
-        proc_.signal(SIGKILL);
-        proc_.wait(5s);
-    }
-    return std::string(name()) + " did not answer:\n" + log();
+        // The server is gone by now, so the next attempt can pick a new port.
+        report += "attempt " + std::to_string(attempt) + " on " + address_ + " port " +
+                  std::to_string(port_) + ": " + why + "\n";
+        // The next attempt prints to the same file; the output of the last one is in log().
+        if (attempt < start_attempts)
+            report += last_lines(read_file(dir_.file("ns.out")), shown_lines);
+    }
+    return std::string(name()) + " did not answer:\n" + report + log();
 }
 
 // Sends SIGTERM and allows 10 seconds to exit, then SIGKILL. port_ is kept, so the next start() is
 // a restart on the same port.
 void TestNameServer::stop() {
     proc_.signal(SIGTERM);
-    if (!proc_.wait(10s)) {
-        proc_.signal(SIGKILL);
-        proc_.wait(5s);
-    }
+    if (!proc_.wait(stop_limit))
+        kill_and_reap(proc_);
 }
 
 std::vector<std::string> TestNameServer::query(const std::string &qname, const std::string &type,
